Text values recovered from a database that stores its text as UTF-16 come back as the raw UTF-16 bytes in a plain string, so "Hi" arrives with zero bytes between its letters. Nothing in the result tells the caller that this happened. Please return such text as UTF-8, for both byte orders, going by the encoding that the database header states. Text that is damaged should still come back, with the unreadable parts marked by the Unicode replacement character. Blobs, numbers and the text of other databases must stay as they are now.

ValueOf turns an odd serial type into a string simply by copying the body. That is right for a UTF-8 database, but SQLite also lets a database store its text as UTF-16, little-endian or big-endian. The serial type is the same in all three cases, so nothing inside the record says which one applies. The present code never asks, and the caller receives a std::string whose contents depend on a setting it is not told about.

Take the text "Hi" in a UTF-16 little-endian database. Its body is the four bytes 48 00 69 00, and its serial type is 21, because (21 - 12) / 2 is 4. Today ValueOf returns a string of four characters, two of which are zero. With the conversion in place it returns the two characters "Hi". The big-endian body 00 48 00 69 gives the same result.

This matters because the rows are meant to be used after recovery. Salvage.cpp loops over what RowsOfLeaf returns, and it probably writes the strings on as ordinary text. A string full of zero bytes would then be cut short or shown as garbage, although the data on the page is intact. Whether that code already treats UTF-16 databases in a special way still has to be checked, since a second conversion there would spoil the text.

The encoding is a property of the whole database. SQLite keeps it as a four-byte big-endian number at offset 56 of the database header, where 1 means UTF-8, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian. Leaf already receives the complete database bytes in its constructor, so it can read this number itself. RowsOfLeaf therefore keeps its signature, and its callers compile unchanged.

I considered guessing the encoding from each value, for instance by looking for zero bytes. That fails for text outside Latin scripts, where UTF-16 contains few zero bytes or none, and it could alter valid UTF-8 text that happens to contain a zero. Returning the encoding to the caller would need a new field or parameter in the header, and every user of the strings would have to remember it. Converting in ValueOf is better, because that is the point where the type is known to be text and where blobs have already been separated.

The header itself can be damaged, since this is recovery code. If the file is shorter than the 100 header bytes, or the number is neither 2 nor 3, TextEncodingOf answers kUtf8, and the bytes are copied exactly as today. That also covers 0, which a hand-made or zeroed header would hold. The cost is that a UTF-16 database with a destroyed header still yields raw bytes, but I prefer this to converting text on weak evidence.

Characters beyond U+FFFF take two code units, a high surrogate followed by a low one. The body 3D D8 00 DE in little-endian order holds the units 0xD83D and 0xDE00, which combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. Today the same body comes back as its four original bytes. Converting each unit separately would produce encoded surrogates, which are not valid UTF-8, so the conversion has to look at the following unit before it decides.

Damaged text should not cost the row, because its other values may be fine. A surrogate without its partner becomes U+FFFD, and the unit after it is then read normally. For example, 3D D8 41 00 gives EF BF BD followed by the letter A. A body with an odd number of bytes has one byte left over at the end, and that byte also becomes U+FFFD. I could drop the leftover byte silently, but a visible mark tells the reader that something was lost. Empty text passes through the loop's condition and the check after it without doing anything and stays empty.

The byte order is handled in one small function. CodeUnit reads both bytes with BigEndian and swaps the halves for the little-endian case, so the surrogate logic is written once for both orders. AppendUtf8 chooses the number of continuation bytes from the size of the code point. It only receives code points up to U+10FFFF, because that is the largest value a surrogate pair can form, so it needs no error case.

The budget keeps its meaning. RowAt deducts the stored payload size before the record is decoded, and the conversion happens afterwards, so the same cells are accepted as before. The converted string can be larger than its stored form: a two-byte unit may need three bytes in UTF-8, which is about half as much again at worst. That growth is bounded by the size already charged, so I see no reason to charge for it separately. For mostly ASCII text the result is half the stored size.

The encoding has to travel from Leaf through ReadRecord to ValueOf, and I pass it as a parameter at each step. Leaf reads it once at construction and holds it in textEncoding_, declared after headerStart_ so that the initializer order matches the member order. Page 1 needs no exception: its rows are records like any others, and their text follows the same database-wide setting.

A test should build one leaf page with the same row for encodings 1, 2 and 3 and expect the same string from all three. It should also pin the surrogate pair above, a lone surrogate in the middle and at the end of a text, and a body of odd length. A blob with the bytes 48 00 69 00 in a UTF-16 database must come back unchanged, which guards the order of the checks in ValueOf. Finally, a database whose encoding number is 0 or some large value should return its text byte for byte as stored.

@@ -4,8 +4,9 @@
  * stick: once a read does not fit, every later read fails. Leaf finds the page and checks its type
  * byte, then walks the cell pointers. For each cell it reads the size and row id, gathers the
  * payload from the page and its overflow pages, and hands it to ReadRecord, which decodes the
- * serial types in the record header. A cell that fails is skipped without failing the page, and a
- * byte budget shared with the caller caps how much payload is copied.
+ * serial types in the record header and turns the text of a UTF-16 database into UTF-8. A cell that
+ * fails is skipped without failing the page, and a byte budget shared with the caller caps how much
+ * payload is copied.
  */
 #include "apps/recovery/TableLeaf.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kPageHeaderBytes = 8;
 constexpr std::size_t kCellCount = 3;  // place in the page's header
 constexpr std::size_t kPageNumberBytes = 4;
+constexpr std::size_t kTextEncoding = 56;  // place in the database's header
+constexpr std::size_t kTextEncodingBytes = 4;
+
+// How a database stores its text, the same for all of its tables.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // Takes values from the front of some bytes. After the first one that is not there all others are not there either.
 class Reader {
@@ -86,8 +92,67 @@
   return static_cast<std::int64_t>(number << unusedBits) >> unusedBits;
 }
 
+// The header states 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian. Any other number, as in a damaged
+// header, counts as UTF-8, which leaves text as it is stored.
+TextEncoding TextEncodingOf(std::string_view database) {
+  if (database.size() < kDatabaseHeaderBytes) {
+    return TextEncoding::kUtf8;
+  }
+  const std::uint64_t number = BigEndian(database.substr(kTextEncoding, kTextEncodingBytes));
+  if (number == 2) {
+    return TextEncoding::kUtf16Le;
+  }
+  return number == 3 ? TextEncoding::kUtf16Be : TextEncoding::kUtf8;
+}
+
+// The UTF-16 code unit that two bytes hold.
+std::uint32_t CodeUnit(std::string_view bytes, TextEncoding encoding) {
+  const auto unit = static_cast<std::uint32_t>(BigEndian(bytes));
+  return encoding == TextEncoding::kUtf16Le ? (unit & 0xFFU) << 8 | unit >> 8 : unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // The first byte tells by its highest bits how many bytes follow, which hold six bits each.
+  constexpr std::uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kFirstByte[following] | (point >> (6 * following)));
+  for (int place = following - 1; place >= 0; --place) {
+    text += static_cast<char>(0x80U | ((point >> (6 * place)) & 0x3FU));
+  }
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD, so damaged text does not cost the row.
+std::string Utf8FromUtf16(std::string_view body, TextEncoding encoding) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  std::string text;
+  std::size_t place = 0;
+  while (place + 1 < body.size()) {
+    std::uint32_t point = CodeUnit(body.substr(place, 2), encoding);
+    place += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const std::uint32_t low = place + 1 < body.size() ? CodeUnit(body.substr(place, 2), encoding) : 0;
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        // Units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        place += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  if (place < body.size()) {
+    AppendUtf8(text, kReplacement);
+  }
+  return text;
+}
+
 // 10 and 11 are in no database file.
-SqlValue ValueOf(std::uint64_t serialType, std::string_view body) {
+SqlValue ValueOf(std::uint64_t serialType, std::string_view body, TextEncoding encoding) {
   if (serialType == 0) {
     return std::monostate();
   }
@@ -106,11 +171,11 @@
   if (serialType % 2 == 0) {
     return SqlBlob{std::string(body)};
   }
-  return std::string(body);
+  return encoding == TextEncoding::kUtf8 ? std::string(body) : Utf8FromUtf16(body, encoding);
 }
 
 // The header of a record lists the types of its values, which follow it. A record takes up its bytes exactly.
-std::optional<std::vector<SqlValue>> ReadRecord(std::string_view record) {
+std::optional<std::vector<SqlValue>> ReadRecord(std::string_view record, TextEncoding encoding) {
   // A separate reader looks at the header size, which counts its own varint too, so the body
   // reader can take the whole header in one piece.
   const auto headerBytes = Reader(record).Varint();
@@ -136,7 +201,7 @@
     if (!bytes.has_value()) {
       return std::nullopt;
     }
-    values.push_back(ValueOf(*type, *bytes));
+    values.push_back(ValueOf(*type, *bytes, encoding));
   }
   // Leftover body bytes mean the header and payload disagree, so the record is rejected.
   return body.IsAtEnd() ? std::optional(std::move(values)) : std::nullopt;
@@ -152,7 +217,8 @@
         pageBytes_(layout.pageBytes),
         usableBytes_(layout.pageBytes - layout.reservedBytes),
         page_(Page(number)),
-        headerStart_(number == 1 ? kDatabaseHeaderBytes : 0) {}
+        headerStart_(number == 1 ? kDatabaseHeaderBytes : 0),
+        textEncoding_(TextEncodingOf(database)) {}
 
   std::vector<LeafRow> Rows(std::size_t& budgetBytes) const {
     std::vector<LeafRow> rows;
@@ -198,7 +264,7 @@
     // share. The size is no more than the budget, so the cast keeps its value.
     budgetBytes -= static_cast<std::size_t>(*size);
     const auto record = Payload(cell, static_cast<std::size_t>(*size));
-    auto values = record.has_value() ? ReadRecord(*record) : std::nullopt;
+    auto values = record.has_value() ? ReadRecord(*record, textEncoding_) : std::nullopt;
     if (!values.has_value()) {
       return std::nullopt;
     }
@@ -249,6 +315,7 @@
   const std::size_t usableBytes_;
   const std::string_view page_;
   const std::size_t headerStart_;
+  const TextEncoding textEncoding_;
 };
 
 }  // namespace
